The band input benchmarks time a press for just one line: the widest pen, 9 pixels, along the long diagonal. When SnappedPress or PressClickRelease gets slower, the figure does not show whether the drawing of the line or the fixed work around it is the cause. Please time both also with a pen of width 1 on the same diagonal, and with the wide pen on a short line to the neighbouring pin. The present measurements must keep their names and their line, so that results stay comparable. SnappedPress should still fail if the press misses its pin.

Both input benchmarks start from widestPen, which switches to snapped drawing if needed and sets the spin value to 9. Each then presses at the literal point 569, 559. The band starts at the pin at 53, 43, so the line covers 516 pixels in each direction. That is a good worst case, but it is the only case either benchmark has.

The problem is one of interpretation. A press does work that depends on the line, namely stroking it, and work that does not, such as snapping, recording the pin and keeping the document in step. The board's document also keeps a picture of the board at every 64th operation, and that cost is the same for a short line and a long one. One figure at one width and one length mixes these costs, so a slowdown in it gives no hint where to look.

Varying one property at a time answers that. I keep the wide diagonal as the reference, add a line that differs from it only in width, and add another that differs only in length. If all three slow down by about the same amount, the fixed work is the likely cause. If the wide diagonal slows down much more than the other two, stroking is. A thin line to the neighbouring pin would complete the grid, but it is not needed to separate the two influences.

The obvious Google Benchmark tool is Arg, with the width read from state.range. I decide against it because Arg appends its value to the benchmark's name, so SnappedPress would become SnappedPress/9 and anyone comparing with earlier results would lose the match. A second bare number for the length would also be hard to read in the output. BENCHMARK_CAPTURE passes a real value to the function and still allows Name, which the registrations here already use. The reference therefore keeps its plain name, and the others are called SnappedPress/thin and SnappedPress/next_pin, with the same suffixes for PressClickRelease.

The value passed is a small BandLine struct with a width and a Reach, which says whether the line ends at the next pin or at the last one. Three constants name the cases. widestPen becomes snappedPen with a width parameter, because its old name would be false for a width of 1. It still goes through setSpinValue, so the width reaches the pen through the window's own handler, as it does today. I expect 1 to be a valid spin value, since it is the canvas's default pen width, but the lower limit of the control should still be checked.

For the far end I keep the literal 569, 559, so the reference line cannot shift. For the near end I take the second entry of boardKind().pins() and do not type another coordinate. The board kind lists its pins row by row, each row from left to right, so entry 1 is the right-hand neighbour of the first pin. With five evenly spaced pins it is probably 182, 43, but the benchmark does not have to rely on my arithmetic. The end point is worked out once, before the timing loop, so the lookup is not measured.

Two inputs show the effect. For the reference, the present lines set width 9 and press at 569, 559. The new lines take the width from kWideDiagonal, and endOf returns the same 569, 559, so the handler receives the same arguments under the same name. For kWideStep the width is again 9, but endOf returns the second pin, so the stroke is 129 pixels long if that pin is at 182, 43, instead of roughly 730 along the diagonal. The present lines have no way to ask for that line at all.

The check after the loop in BM_SnappedPress has to follow the line. It now compares recorded.back() with 569, 559, which would reject every correct press on the next pin. It will compare with the computed end instead, so it is just as strict for the reference and equally strict for the new cases. Its message speaks of the last pin, which would mislead for the short line, so I reword it to name the pin at the line's end. PressClickRelease has no such check today, and I leave that as it is.

All cases share one window, so state left by one could leak into the next. The pen width is the state that matters here, and each case sets its own width in snappedPen before its loop starts, so running a single case through a filter gives the same setup as running them all. One visible consequence is that the benchmark filter is a regular expression, so filtering for SnappedPress now selects three benchmarks. Anyone who wants the old one alone has to anchor the expression with a dollar sign.

What a run should confirm is simple. The two old names still appear unchanged, four new names appear beside them, and none of the SnappedPress cases reports the snapping error. The comment at the top should also say that band input is timed for more than one line, because that is where a reader looks to learn what the figures mean.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Snapshots and band input on the 601 x 601 board, against a plain memcpy
-// of the same bytes.
+// of the same bytes. Band input is timed for a wide and a thin pen, and for
+// a long and a short line.
 
 #include "bench_support.h"
 
@@ -68,13 +69,37 @@
 }
 BENCHMARK(BM_RestoreBoard)->Name("RestoreBoard");
 
-// The second press of a band, snapped, width 9, along the long diagonal.
-PinboardPanel& widestPen()
+// Where the line of a band's second press ends: at the first pin's neighbour
+// in its row, or at the last pin, along the long diagonal.
+enum class Reach { NextPin, LastPin };
+
+// The line a band's second press draws from the first pin.
+struct BandLine {
+    int width;
+    Reach reach;
+};
+
+// The widest and longest line, and one that differs from it in its width
+// only and one in its length only: together they tell the cost of drawing
+// the line from the rest of the press.
+constexpr BandLine kWideDiagonal{9, Reach::LastPin};
+constexpr BandLine kThinDiagonal{1, Reach::LastPin};
+constexpr BandLine kWideStep{9, Reach::NextPin};
+
+QPoint endOf(const PinboardPanel& f, const BandLine& line)
+{
+    if (line.reach == Reach::NextPin)
+        return f.boardKind().pins()[1];
+    return QPoint(569, 559);
+}
+
+// The board ready for snapped presses with a pen of this width.
+PinboardPanel& snappedPen(int width)
 {
     PinboardPanel& f = drawnBoard();
     if (!f.RadioButton3->isChecked())
         f.checkFromCode(f.RadioButton3);
-    f.setSpinValue(9);
+    f.setSpinValue(width);
     return f;
 }
 
@@ -84,33 +109,41 @@
     f.canvas().moveTo(QPoint(53, 43));
 }
 
-void BM_SnappedPress(benchmark::State& state)
+void BM_SnappedPress(benchmark::State& state, const BandLine& line)
 {
-    PinboardPanel& f = widestPen();
+    PinboardPanel& f = snappedPen(line.width);
+    const QPoint end = endOf(f, line);
     for (auto _ : state) {
         beginBandAtFirstPin(f);
-        f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 569, 559);
+        f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, end.x(), end.y());
     }
     const std::vector<QPoint> recorded = f.recordedPins();
-    if (recorded.empty() || recorded.back() != QPoint(569, 559))
-        state.SkipWithError("the press did not snap to the last pin");
+    if (recorded.empty() || recorded.back() != end)
+        state.SkipWithError("the press did not snap to the pin at the line's end");
     f.endBand();
 }
-BENCHMARK(BM_SnappedPress)->Name("SnappedPress");
+BENCHMARK_CAPTURE(BM_SnappedPress, wide_diagonal, kWideDiagonal)->Name("SnappedPress");
+BENCHMARK_CAPTURE(BM_SnappedPress, thin_diagonal, kThinDiagonal)->Name("SnappedPress/thin");
+BENCHMARK_CAPTURE(BM_SnappedPress, wide_step, kWideStep)->Name("SnappedPress/next_pin");
 
 // Press, click and release as the board delivers them, without the repaint.
-void BM_PressClickRelease(benchmark::State& state)
+void BM_PressClickRelease(benchmark::State& state, const BandLine& line)
 {
-    PinboardPanel& f = widestPen();
+    PinboardPanel& f = snappedPen(line.width);
+    const QPoint end = endOf(f, line);
     for (auto _ : state) {
         beginBandAtFirstPin(f);
-        f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, 569, 559);
+        f.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, end.x(), end.y());
         f.Image1Click();
         f.Image1MouseUp();
     }
     f.endBand();
 }
-BENCHMARK(BM_PressClickRelease)->Name("PressClickRelease");
+BENCHMARK_CAPTURE(BM_PressClickRelease, wide_diagonal, kWideDiagonal)->Name("PressClickRelease");
+BENCHMARK_CAPTURE(BM_PressClickRelease, thin_diagonal, kThinDiagonal)
+    ->Name("PressClickRelease/thin");
+BENCHMARK_CAPTURE(BM_PressClickRelease, wide_step, kWideStep)
+    ->Name("PressClickRelease/next_pin");
 } // namespace
 
 int main(int argc, char** argv)
